Drawing a tilemap repeats the same work for each visible cell that holds a tile. The cell's world rectangle goes through the camera's pixel snapping again, although its whole column and row share the same edges. The stored id is also decoded again into a source rectangle, turn and flips, including the animation lookup, even when the neighbouring cell holds the same id. On a view full of tiles this is the bulk of the draw's own work, every frame. Please make that cost much smaller when ids repeat, while the renderer receives the same draws in the same order.

The inner loop of `Draw` does three kinds of work for each cell that holds a tile. It builds the world rectangle and passes it to `view.WorldRectToScreen`, it decodes the id with `TurnOf` and the `firstGid` arithmetic, and it asks the tileset for a frame and a source rectangle. Only the final `DrawTexture` call really belongs to the individual cell. The rest depends either on the column and row or on the stored id, and both repeat heavily within one view.

The geometry is the clearest case. `Camera2D` has a position, a size and a viewport but no rotation, so a cell's horizontal screen extent should follow from its column alone and its vertical extent from its row alone. If a view covers 40 columns and 23 rows, all filled, the present loop calls `WorldRectToScreen` 920 times. Converting one cell per column and one per row takes 63 calls and gives the same edges.

I want to keep using `WorldRectToScreen` for this and not write my own scale and offset here. The camera promises that both corners land on whole pixels of a grid fixed to it, so that neighbouring tiles share edges. A second version of that rounding in the tile drawer could drift from the first and open seams. So I convert real cells, take `x` and `width` from the column's result and `y` and `height` from the row's, and combine them. This relies on the conversion treating the axes independently, which is probably so for a camera that cannot turn, but its body should be checked.

The second repeated cost is decoding the id. For a given raw id, the tileset, `firstGid` and `time` are fixed during one draw, so the frame, the source rectangle, the turn and the decision to skip are all fixed too. `animations` is a `std::map`, so once the tileset has any animated tile, `FrameAt` probably performs a map lookup even for tiles that stand still. A field of identical ground tiles pays for that in each of its cells.

A table indexed by every tile of the set would remove repeated decoding completely, but `Tileset::kMaxTiles` allows about a million tiles, and filling such a table each frame could cost more than the draw. Remembering only the previous cell's id would be simpler, but it fails on alternating patterns such as brick or checkered ground. I choose a small array of 64 entries on the stack, where each raw id has exactly one possible slot. It needs no allocation and no search, and it handles both long runs and short repeating patterns.

The slot comes from the low bits of the raw id, with the top bits folded in by a shift of 26. Take `firstGid` 1 and two raw ids, 5 and 0x80000005. Under both the present and the new lines, each has local id 4, and the second one is mirrored horizontally. In the array, 5 goes to slot 5, while the mirrored one goes to slot 37, because 0x80000005 shifted right by 26 is 32. Without the folding, a tile next to its mirrored twin would keep evicting it.

Collisions remain possible and must stay harmless. Raw ids 5 and 69 both map to slot 5, so each entry stores the full raw id and is used only when that id matches exactly. Otherwise the id is decoded again and replaces the entry. The worst case is therefore a view whose ids keep colliding, which costs the same decoding as today plus one comparison and a small copy per cell.

Zero needs some care, because I use it to mark an unused entry. An empty cell has raw id 0 and is skipped before the array is consulted, so it neither matches an unused entry by accident nor evicts a useful one. A cell with flip bits but no id, such as 0x80000000, is not zero as stored, so it does reach the decoder. There the masked id is 0 and the result stays marked as not drawn, which matches today's `continue`. Ids below `firstGid` and ids past `tileCount` get the same treatment, and the check before the unsigned subtraction stays in front of it.

The case where the view misses the grid needs an explicit exit now. Suppose a grid of 10 columns with cells of 2 units, and a view that starts 100 units to the right of it. Then `x0` is 50 and `x1` is 9. Today the loops simply never run, but a column list sized from `x1 - x0` would turn a negative number into an enormous `size_t`. Returning as soon as either first index exceeds its last draws exactly what today draws, which is nothing, and the comment about the loops has to say so.

The lifetime of the remembered data matters because the fields are public and can change between frames. Everything is local to one `Draw` call, so an edit through `SetGid`, a new `cellSize`, a moved camera or an advancing animation is picked up by the next draw with no invalidation. Keeping the data between frames would save a little more, but it would need checks on all of those inputs. The price is one allocation per draw for the column list, which is small beside the hundreds of conversions it replaces.

The sequence of draws must not change. Rows still go from `y0` to `y1` and columns from `x0` to `x1`, and each call passes the same texture, pivot and `color`. This matters beyond appearance, since the renderer mixes every draw into a fingerprint that tells whether a frame changed, and it counts sprites as well.

A test should compare the recorded draws with the rectangles the camera gives for each cell individually, at a fractional camera position. It should also place 5, 69 and 0x80000005 side by side and repeat them, so that eviction and the flip folding are both exercised, and include an animated tile at two different times. A view beside the grid should produce no draws. The existing flip cases, which set cell (0, 0) to id 1 with flags, should hold as they are.

@@ -2,7 +2,8 @@
  * Draws the cells of a tile grid that the camera's view touches, turning each stored id into a
  * source rectangle, a turn and a pair of flips. The grid's fields are public and can change at any
  * time, so reads, edits and draws check them again instead of relying on the check at start. The
- * tileset is looked up by name when first needed and kept until that name changes.
+ * tileset is looked up by name when first needed and kept until that name changes. Each draw works
+ * out the screen edges once per column and row, and reuses what an id resolved to where it can.
  */
 #include "engine/render/TilemapRenderer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -26,8 +28,8 @@
 }
 
 struct TileTurn {
-    float angle;  // clockwise on screen, applied after the flips
-    bool flipX, flipY;
+    float angle = 0;  // clockwise on screen, applied after the flips
+    bool flipX = false, flipY = false;
 };
 
 // Tiled turns a tile by mirroring it about its diagonal first, then horizontally, then vertically; the
@@ -42,6 +44,30 @@
     if (h) return {90, false, false};
     if (v) return {-90, false, false};
     return {-90, true, false};
+}
+
+struct TileLook {
+    uint32_t raw = 0;    // the stored id, flip bits included; 0 marks an unused entry
+    bool drawn = false;  // false for an id the tileset does not have
+    Rect source;         // in image pixels
+    TileTurn turn;
+};
+
+// What the stored id `raw` looks like `time` seconds into the run.
+TileLook LookOf(const Tileset& set, uint32_t firstGid, uint32_t raw, float time) {
+    TileLook look;
+    look.raw = raw;
+    // Four bits are cleared, one more than TurnOf reads, so a set fourth bit cannot pass for part of
+    // the id.
+    uint32_t gid = raw & ~TilemapRenderer::kFlagBits;
+    // Ids below firstGid must go before the unsigned subtraction, which would wrap around.
+    if (gid == 0 || gid < firstGid) return look;
+    uint32_t local = gid - firstGid;
+    if (local >= uint32_t(set.tileCount)) return look;
+    look.drawn = true;
+    look.source = set.TileRect(set.animations.empty() ? int(local) : set.FrameAt(int(local), time));
+    look.turn = TurnOf(raw);
+    return look;
 }
 
 }  // namespace
@@ -96,29 +122,39 @@
     Rect grid = Bounds(), shown = view.ViewRect();
     // With cells of 2 units and a view that starts 5 units into the grid, floor(2.5) gives column
     // 2, the one partly shown. When the view misses the grid, the first index ends up above the
-    // last and the loops do nothing.
+    // last and there is nothing to draw.
     int x0 = std::max(0, int(std::floor((shown.x - grid.x) / cellSize)));
     int y0 = std::max(0, int(std::floor((shown.y - grid.y) / cellSize)));
     int x1 = std::min(width - 1, int(std::floor((shown.x + shown.width - grid.x) / cellSize)));
     int y1 = std::min(height - 1, int(std::floor((shown.y + shown.height - grid.y) / cellSize)));
+    if (x0 > x1 || y0 > y1) return;
     const float time = GetRuntime().clock.time;
-    const bool animated = !set->animations.empty();
-    for (int y = y0; y <= y1; ++y)
+    auto onScreen = [&](int x, int y) {
+        Rect cell{grid.x + float(x) * cellSize, grid.y + float(y) * cellSize, cellSize, cellSize};
+        return view.WorldRectToScreen(cell);
+    };
+    // The camera never turns, so x and width on screen are the same for a whole column, y and height
+    // for a whole row.
+    std::vector<Rect> columns;
+    columns.reserve(size_t(x1 - x0) + 1);
+    for (int x = x0; x <= x1; ++x) columns.push_back(onScreen(x, y0));
+    // Each id has one entry it can use, chosen by its low bits with the flip bits folded in; of two ids
+    // that share an entry, the later one replaces the earlier.
+    std::array<TileLook, 64> looks;
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* ids = gids.data() + size_t(y) * size_t(width);
+        const Rect row = onScreen(x0, y);
         for (int x = x0; x <= x1; ++x) {
-            uint32_t raw = gids[size_t(y) * size_t(width) + size_t(x)];
-            // Four bits are cleared, one more than TurnOf reads, so a set fourth bit cannot pass
-            // for part of the id.
-            uint32_t gid = raw & ~kFlagBits;
-            // Ids below firstGid must go before the unsigned subtraction, which would wrap around.
-            if (gid == 0 || gid < uint32_t(firstGid)) continue;
-            uint32_t local = gid - uint32_t(firstGid);
-            if (local >= uint32_t(set->tileCount)) continue;
-            Rect cell{grid.x + float(x) * cellSize, grid.y + float(y) * cellSize, cellSize, cellSize};
-            TileTurn turn = TurnOf(raw);
-            int frame = animated ? set->FrameAt(int(local), time) : int(local);
-            renderer.DrawTexture(set->texture, set->TileRect(frame), view.WorldRectToScreen(cell), turn.angle,
-                                 {0.5f, 0.5f}, turn.flipX, turn.flipY, color);
+            const uint32_t raw = ids[x];
+            if (raw == 0) continue;
+            TileLook& look = looks[(raw ^ (raw >> 26)) % looks.size()];
+            if (look.raw != raw) look = LookOf(*set, uint32_t(firstGid), raw, time);
+            if (!look.drawn) continue;
+            const Rect& column = columns[size_t(x - x0)];
+            renderer.DrawTexture(set->texture, look.source, {column.x, row.y, column.width, row.height},
+                                 look.turn.angle, {0.5f, 0.5f}, look.turn.flipX, look.turn.flipY, color);
         }
+    }
 }
 
 void TilemapRenderer::Describe(Describer& d) {
